The terminal look-up test stores one payment method and reads it in a single pass. It therefore cannot show that the right record is chosen when a register has several terminals, or that a later request sees what the till changed in the meantime. Cover the look-up with two terminal methods stored side by side and an unknown id. Cover requests made before a method is stored, after it is stored, after its connection changes and after it is removed. Also check that a look-up without the device services raises an error. A wrong or outdated answer would send a payment to the wrong device.

The look-up test stores one PaymentMethod with the id "pm-1", starts a worker thread, and asks for "pm-1" and "pm-2". It expects the first to carry the code "CB" and the label "Carte bancaire", and the second to be empty. That proves that a record written through one handle can be read from another thread. It says little about which record is chosen or about what happens over time.

The first gap comes from having a single record. Consider a look-up that checks whether the id exists and then reads the first stored row. With today's data, "pm-1" gives "CB" and "pm-2" gives nullopt, so that faulty look-up passes. Once "pm-2" is stored as a second terminal with the code "TR", the same look-up answers "CB" for "pm-2", and the comparison with "TR" fails. The case needs two records that differ in every field I compare.

The second gap is time. Today the write happens before any look-up, and nothing changes afterwards. An implementation that kept its first answer for an id would pass. In a running till, the settings of a terminal can change between two payments, and the next request must use the new ones. TerminalPaymentMethods::Lookup is described as opening its own handle on the worker, so it should read what has been committed by then, and a test can rely on that.

The Method helper fixes the id to "pm-1", which is why a second record cannot be built cleanly. I give it a third parameter with "pm-1" as its default. Calls with two arguments, such as the one that builds the first terminal method, keep their meaning. Overwriting Id after construction would also work, but it would hide the one thing that distinguishes the two records. The helper's comment says that "pm-2" stays unknown, so it has to change, and "pm-3" takes over as the unknown id.

In the existing test I keep the single worker that makes all its look-ups in turn, and add one for the second method. Splitting it into one thread per id would lose the present coverage of successive calls on the same thread. The worker now fills found, second and missing, and the join still comes before any of them is read. The comment about the join names only two results, so I adjust it as well.

For the sequence over time I want the opposite, a fresh thread per look-up, because each one stands for a separate terminal request. A small helper that runs TerminalPaymentMethods::Find through std::async with std::launch::async gives exactly that. The launch policy matters: without it, the library may defer the call and run it on the test's own thread inside get, and the test would no longer exercise a worker at all.

I prefer std::async to another std::thread here because get hands an exception back to the caller. An exception that leaves the function of a std::thread ends the whole process through std::terminate. With the future, a failure in the look-up becomes a failed test. It also lets me check the documented MissingServiceError from a worker, which a bare thread could only do by catching the exception by hand.

The sequence starts with nothing stored, where "pm-1" must give nullopt. After the first write, it must give the settings with the port "8888". Then the live record changes within a write: Module becomes "CaisseAP320Serial" and ModuleSettings becomes the object with portName "/dev/ttyS0". The next look-up must give both new values, since a new module paired with the old settings would be as useless as the old pair. After Remove, the id must give nullopt again.

Starting from an empty store also covers a look-up that remembers misses. If the first nullopt were kept, the look-up after the write would fail at ASSERT_TRUE. The assertion has to be fatal at that point, because the following line dereferences the optional. The later values are compared after a fresh assignment, so a result from an earlier step cannot satisfy them.

The missing-service case stands in a test of its own, with a TestContext to which ProvideDeviceServices is not applied. The contract promises MissingServiceError there. The distinction from nullopt matters: an empty answer means that the method does not exist or that the file cannot be opened, whereas the error means that the program was put together without its devices. This test opens no database handle, so it has nothing to release at the end.

The tests that use the store keep the same ending: they drop their own handle and then call ORCRealmConfig::Reset. All look-ups have finished by then, because get or join has returned. I leave out a look-up during an uncommitted write, since its result depends on how the store isolates readers, which would still have to be checked. Apart from the header for std::async, no include is needed, and the program itself does not change.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
 
-// Builds an unsaved payment method. Its fixed id "pm-1" is the one the look-up test later searches
-// for; "pm-2" stays unknown.
-PaymentMethod Method(const QString& module, const QString& settings)
+// Builds an unsaved payment method. Its id is "pm-1" unless a test stores several methods side by
+// side.
+PaymentMethod Method(const QString& module, const QString& settings, const QString& id = QStringLiteral("pm-1"))
 {
     PaymentMethod method;
-    method.Id = QStringLiteral("pm-1");
+    method.Id = id;
     method.Module = module;
     method.ModuleSettings = settings;
     return method;
+}
+
+// One look-up on a new worker thread, as a terminal request makes it. The future hands an exception
+// of the look-up on to the test, where a bare thread would end the program.
+std::optional<TerminalPaymentMethod> FindOnWorker(const QString& id)
+{
+    return std::async(std::launch::async, [&] { return TerminalPaymentMethods::Find(id); }).get();
 }
 
 } // namespace
@@ -72,17 +80,27 @@
     auto method = std::make_shared<PaymentMethod>(Method("CaisseAP320TCP", R"({"host":"127.0.0.1","port":"8888"})"));
     method->Code = QStringLiteral("CB");
     method->Libelle = QStringLiteral("Carte bancaire");
-    // The method is written from the test's thread through this handle, while the look-up below
+    // A second terminal that differs in every field, so that an answer taken from the wrong record
+    // shows.
+    auto other = std::make_shared<PaymentMethod>(
+        Method("CaisseAP320Serial", R"({"portName":"/dev/ttyS0"})", QStringLiteral("pm-2")));
+    other->Code = QStringLiteral("TR");
+    other->Libelle = QStringLiteral("Titre restaurant");
+    // The methods are written from the test's thread through this handle, while the look-up below
     // runs on another thread.
-    db->Write([&] { db->Add(method); });
+    db->Write([&] {
+        db->Add(method);
+        db->Add(other);
+    });
 
     ProvideDeviceServices(*ctx);
-    std::optional<TerminalPaymentMethod> found, missing;
+    std::optional<TerminalPaymentMethod> found, second, missing;
     std::thread worker([&] {
         found = TerminalPaymentMethods::Find(QStringLiteral("pm-1"));
-        missing = TerminalPaymentMethods::Find(QStringLiteral("pm-2"));
+        second = TerminalPaymentMethods::Find(QStringLiteral("pm-2"));
+        missing = TerminalPaymentMethods::Find(QStringLiteral("pm-3"));
     });
-    // The join comes before found and missing are read, so the two threads need no lock around
+    // The join comes before the three results are read, so the two threads need no lock around
     // them.
     worker.join();
     ASSERT_TRUE(found);
@@ -90,9 +108,53 @@
     EXPECT_EQ(found->Libelle, "Carte bancaire");
     EXPECT_EQ(found->Module, GetDescription(PaymentModules::TCPIP));
     EXPECT_EQ(found->ModuleSettings, R"({"host":"127.0.0.1","port":"8888"})");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id, "pm-2");
+    EXPECT_EQ(second->Code, "TR");
+    EXPECT_EQ(second->Libelle, "Titre restaurant");
+    EXPECT_EQ(second->Module, GetDescription(PaymentModules::SERIAL));
+    EXPECT_EQ(second->ModuleSettings, R"({"portName":"/dev/ttyS0"})");
     EXPECT_FALSE(missing);
 
     // The test gives up its own handle before the configuration is reset.
     db.reset();
     ORCRealmConfig::Reset();
 }
+
+TEST(PaymentMethodGlue, TerminalSeesWhatChangedBetweenTwoRequests)
+{
+    TestContext ctx;
+    auto db = ORCRealmConfig::realm();
+    ProvideDeviceServices(*ctx);
+    EXPECT_FALSE(FindOnWorker(QStringLiteral("pm-1")));
+
+    // The empty answer above must not outlive the writing of the method.
+    auto method = std::make_shared<PaymentMethod>(Method("CaisseAP320TCP", R"({"host":"127.0.0.1","port":"8888"})"));
+    db->Write([&] { db->Add(method); });
+    auto found = FindOnWorker(QStringLiteral("pm-1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ModuleSettings, R"({"host":"127.0.0.1","port":"8888"})");
+
+    // The terminal moves to a serial line: the module and its settings change together.
+    db->Write([&] {
+        method->Module = QStringLiteral("CaisseAP320Serial");
+        method->ModuleSettings = R"({"portName":"/dev/ttyS0"})";
+    });
+    found = FindOnWorker(QStringLiteral("pm-1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Module, GetDescription(PaymentModules::SERIAL));
+    EXPECT_EQ(found->ModuleSettings, R"({"portName":"/dev/ttyS0"})");
+
+    db->Write([&] { db->Remove(method); });
+    EXPECT_FALSE(FindOnWorker(QStringLiteral("pm-1")));
+
+    db.reset();
+    ORCRealmConfig::Reset();
+}
+
+TEST(PaymentMethodGlue, LookUpWithoutTheDeviceServicesIsAnError)
+{
+    // Not an empty answer, which would pass for a method that does not exist.
+    TestContext ctx;
+    EXPECT_THROW(FindOnWorker(QStringLiteral("pm-1")), MissingServiceError);
+}
